Pictures named with {period} or {layer} in the output name carry plain numbers, so map_10.png sorts before map_2.png wherever files are listed by name. Let the name ask for zero-padded numbers, as in {period:04} or {layer:02}, with a width of one digit from 1 to 9. Such a placeholder should also count when several periods or layers are drawn. Names using {period} and {layer} stay as they are.

Replaced searches the output name for the exact text of key and puts std::to_string(value) in its place, so the number always has its natural length. With map_{period}.png, periods 2 and 10 become map_2.png and map_10.png, and a listing by name puts period 10 first. That is awkward for a series of pictures that is meant to be paged through in order, and the name offers no way to ask for anything else.

Writing a width into the name today does not help. The needs check looks for the same exact key, so map_{period:04}.png with several periods is refused with the message that the output name needs {period} in it. With a single period the check does not apply, Replaced finds nothing, and the braces stay in the file name. Both places therefore have to agree on what a placeholder is. I put that recognition into one helper, FindPlaceholder, which returns the position, the length and the width, and both Replaced and needs use it.

Padding every number automatically would be simpler, but it would rename the files that existing scripts expect from {period}, so the width has to be requested. It also has to be part of the name, because a separate option would need a new member in the request structure, which is declared elsewhere. I choose the :04 spelling because std::format and Python's format strings use it for the same zero padding. One digit from 1 to 9 is enough, since periods go up to 1000 and have at most four digits. Any other suffix, such as {period:4} or {period:012}, is still not a placeholder: it stays literal text and does not satisfy needs.

With the new code, map_{period:04}.png gives map_0002.png and map_0010.png for periods 2 and 10, while map_{period}.png still gives map_2.png and map_10.png. The width is a minimum, so period 1000 with {period:02} is written as 1000 and loses no digit. The search still resumes at the position where the number was put, and since a number holds no brace, the loop ends as before. A name may hold the plain and the padded form together, and both are replaced. The one visible change for an existing name is that a literal {period:04} or {layer:02} in it now becomes a number.

A test should draw several periods and layers with p{period:04}-{layer:02}.png and check the output paths, and check that the plain form gives the same names as today. It should also pin down that {period:4} with several periods is still refused with the present message, and that a number longer than its width is kept whole. The command line and the Python module both pass their requests to DrawStoredPictures, so they probably gain the padded form without further work, but whether either inspects the name beforehand still has to be checked.

@@ -54,11 +54,35 @@
   return periods;
 }
 
+// Where an output name holds a number's placeholder, and the fewest digits it asks for.
+struct Placeholder {
+  std::size_t at = std::string::npos;  // npos when there is none
+  std::size_t length = 0;
+  std::size_t width = 0;
+};
+
+// The first placeholder at or after `from`: `key` itself, such as {period}, or `key` with a width
+// of one digit, such as {period:04}. Any other text after the key's name makes it no placeholder.
+Placeholder FindPlaceholder(const std::string& text, const std::string& key, std::size_t from = 0) {
+  const std::string open = key.substr(0, key.size() - 1);
+  for (std::size_t at = text.find(open, from); at != std::string::npos; at = text.find(open, at + 1)) {
+    const std::size_t end = at + open.size();
+    if (text.compare(end, 1, "}") == 0) return {at, key.size(), 0};
+    if (text.size() > end + 3 && text.compare(end, 2, ":0") == 0 && text[end + 2] >= '1' && text[end + 2] <= '9' &&
+        text[end + 3] == '}') {
+      return {at, open.size() + 4, static_cast<std::size_t>(text[end + 2] - '0')};
+    }
+  }
+  return {};
+}
+
 std::string Replaced(std::string text, const std::string& key, int value) {
+  const std::string number = std::to_string(value);
   // The search resumes where the number was put, and a number holds no brace, so it is never
-  // matched again: map_{period}.png with 3 gives map_3.png.
-  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
-    text.replace(at, key.size(), std::to_string(value));
+  // matched again: map_{period}.png with 3 gives map_3.png, map_{period:04}.png gives map_0003.png.
+  for (Placeholder p = FindPlaceholder(text, key); p.at != std::string::npos; p = FindPlaceholder(text, key, p.at)) {
+    const std::size_t zeros = p.width > number.size() ? p.width - number.size() : 0;
+    text.replace(p.at, p.length, std::string(zeros, '0') + number);
   }
   return text;
 }
@@ -146,7 +170,7 @@
   const auto needs = [&](const char* key, std::size_t count, const char* what) {
     // A single period or layer may have a fixed output name. With more than one, the name needs
     // the placeholder, or the pictures would share one file.
-    if (count > 1 && request.output.find(key) == std::string::npos) {
+    if (count > 1 && FindPlaceholder(request.output, key).at == std::string::npos) {
       throw Error(ErrorKind::BadRequest, std::string("Several ") + what + " are drawn, so the output name needs " + key +
                                              " in it: " + QuoteField(request.output));
     }
